The colour pane test samples too little of what the pane offers. Of the seven bands on the scheme strip it picks only the first three, and for the one scheme whose colours it compares it looks at a single table entry. Of the three colour boxes it clicks only the dark background, and it closes the pane only with Escape. A wrong band, a half-filled table or a crossed colour box would therefore go unnoticed. Please have the test cover every band with its whole colour table, all three boxes and the Close button, keeping the present checks.

TheColourPanePicksSchemesAndColours covers the strip, the boxes and the closing of the pane, but each of them by a sample. On the strip it clicks at heights 4, 15, 10, 30 and 75, which give schemes 0, 1, 0, 2 and kMonochromeScheme. Schemes 3 to 6 are never chosen, so a mistake in any of those four bands passes.

The check of the colours is thinner still. After the click at 15 the test compares colourLUT[100] with schemeStripColour(100, 15), which is one entry of one scheme. The header of the colour table promises more: band j shows scheme j from entry 0 on the left to entry 255 on the right, and the extra entry 256 stays black. That promise keeps the strip and the pattern in agreement, so it is worth checking along the whole width.

The boxes have a similar gap. Only colourBox(0) is clicked, once with an answer and once cancelled. If box 1 wrote into the highlight, or box 2 into the light background, nothing here would notice. The check after Reset is also weaker than it looks: only entry 0 has been changed by then, so a Reset that restored the dark background alone would satisfy it.

For the table I want a helper that returns a testing::AssertionResult, tableIsBand, rather than 256 separate EXPECT_EQ calls in a loop. A table filled from the wrong scheme would otherwise print a long run of near-identical failures. The helper stops at the first entry that differs and names the entry, the scheme and both colours, which is enough to tell a shifted ramp from a wrong band. It also checks that the last entry is kBlack.

The helper needs a row inside the band it compares with. I derive that from kSchemeStripHeight and kSchemeCount instead of writing out heights: 70 rows over 7 bands give 10 rows each, so middleRow(1) is 15, the height the test already uses, and middleRow(6) is 65. The same function supplies the click height for each band, so the click and the comparison refer to the same place on the strip.

With that, a loop over kSchemeCount clicks the middle of each band and expects three things: the scheme index, the framed band on the strip, and the full table. The existing clicks stay where they are, because they also pin the redrawing of the canvas and the return to the grey picture. I do not compare the canvas for the further schemes, since how much two pictures differ depends on which lines the pattern happens to draw.

The borders between bands deserve their own cases. schemeFromStripClick takes the nearest band centre with halves going to the even band, and the test now shows that only at 10 and 30, where the lower band wins both times. A rule that always chose the lower band would pass. At height 20 the click lies midway between the centres 15 and 25 and must give 2, the upper band; 40 gives 4, 50 gives 4 and 60 gives 6. I leave out 70, where the last band meets the room below it, because the pane's description speaks of that room as black and white and I would rather not settle that point here.

Below the bands there are two further things to pin. The lowest row of the strip, SchemeStrip::kHeight - 1, which is 79, should pick kMonochromeScheme just as 75 does. The table behind that scheme should be the grey ramp, as selectColourScheme documents, so tableIsBand(colours, 0) must hold there. Since the loop has just left scheme 6 in the table, this shows that the ramp is really filled in again.

Two concrete cases show the difference. Suppose scheme 1 were filled correctly up to entry 150 and left grey after it. Today the test compares entry 100, finds it equal and passes; with the helper it fails at the first entry past 150 whose colour differs from the strip. Suppose instead that a click at 45 gave scheme 3. Today no click lands there, while the loop clicks exactly at 45 for band 4 and expects 4.

For the boxes I queue two more chooser answers and click boxes 1 and 2 after the dark background has become 10, 20, 30. After each click I compare the whole baseColours array, not just the entry that should change, so a box that also touches a neighbour is caught. The scripted chooser hands out one answer per question, so an empty queue afterwards shows that both questions were asked. The Reset check that follows then starts from three changed colours and must bring back all three, without any change to its own line.

Escape is the only way the pane is closed at present, although it has a Close button as well. After the Escape check I select scheme 5 through c.view() while the pane is hidden, call open() on the pane and expect band 5 to be framed, which its description promises. Then closeButton() is clicked, the pane must be hidden, and the scheme must still be 5. I call open() directly instead of triggering the menu command a second time, because whether that command behaves as a toggle is a separate question that this test need not depend on.

No check is removed or relaxed; the colourLUT[100] comparison stays beside the wider one. The comment above the test has to follow, since it speaks of a colour box and of Escape alone. Everything used comes from headers the file already includes, directly or through the window fixture, so no new include is needed. The expected values rest on the documented rules of the strip, the table and the pane, so I expect the present program to satisfy them.

@@ -426,9 +426,37 @@
     }
 }
 
+// The strip's row through the middle of the band of `scheme`.
+constexpr int middleRow(int scheme) {
+    constexpr int kBandRows = kSchemeStripHeight / kSchemeCount;
+    return scheme * kBandRows + kBandRows / 2;
+}
+
+std::string colourText(const Rgb& colour) {
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b);
+}
+
+// Whether the table holds the colours of the strip's band `scheme` from end to end, and black
+// after them; a failure names the first entry that differs.
+::testing::AssertionResult tableIsBand(const ColourTable& table, int scheme) {
+    for (int entry = 0; entry < kSchemeStripWidth; ++entry) {
+        const Rgb held = table.colourLUT[static_cast<std::size_t>(entry)];
+        const Rgb shown = schemeStripColour(entry, middleRow(scheme));
+        if (held != shown)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " is " << colourText(held) << ", band " << scheme
+                   << " shows " << colourText(shown);
+    }
+    if (table.colourLUT.back() != kBlack)
+        return ::testing::AssertionFailure()
+               << "the last entry is " << colourText(table.colourLUT.back()) << ", not black";
+    return ::testing::AssertionSuccess();
+}
+
 // The pane frames the scheme in use; a click on the strip picks the nearest band's scheme (below
-// the bands, black and white) and redraws; a colour box takes the chooser's colour; Escape
-// closes the pane.
+// the bands, black and white) and redraws; each colour box takes the chooser's colour for its
+// own; Escape and the Close button close the pane.
 TEST_F(DesktopTest, TheColourPanePicksSchemesAndColours) {
     show();
     c.view().selectColourScheme(2);
@@ -437,6 +465,7 @@
     ASSERT_TRUE(schemes->isVisible());
     EXPECT_EQ(schemes->strip()->shownScheme(), 2);
     const ColourTable& colours = c.pattern().colours;
+    EXPECT_TRUE(tableIsBand(colours, 2));
     const QImage framed = schemes->strip()->grab().toImage();
     const auto clickStrip = [&](int y) {
         QTest::mouseClick(schemes->strip(), Qt::LeftButton, {}, QPoint(100, y));
@@ -446,11 +475,23 @@
     const QImage grey = canvas->picture();
     EXPECT_EQ(clickStrip(15), 1);
     EXPECT_EQ(colours.colourLUT[100], schemeStripColour(100, 15));
+    EXPECT_TRUE(tableIsBand(colours, 1));
     EXPECT_NE(canvas->picture(), grey) << "redrawn in the new colours";
     EXPECT_EQ(clickStrip(10), 0) << "0.5 goes to the even band";
     EXPECT_EQ(canvas->picture(), grey);
     EXPECT_EQ(clickStrip(30), 2);
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        SCOPED_TRACE("band " + std::to_string(scheme));
+        EXPECT_EQ(clickStrip(middleRow(scheme)), scheme);
+        EXPECT_EQ(schemes->strip()->shownScheme(), scheme);
+        EXPECT_TRUE(tableIsBand(colours, scheme));
+    }
+    // Midway between two bands the even one is taken, be it the upper or the lower.
+    const std::pair<int, int> borders[] = {{20, 2}, {40, 4}, {50, 4}, {60, 6}};
+    for (const auto& [y, scheme] : borders) EXPECT_EQ(clickStrip(y), scheme) << "at " << y;
     EXPECT_EQ(clickStrip(75), kMonochromeScheme) << "below the bands";
+    EXPECT_TRUE(tableIsBand(colours, 0)) << "the grey ramp behind black and white";
+    EXPECT_EQ(clickStrip(ui::SchemeStrip::kHeight - 1), kMonochromeScheme) << "the lowest row";
     EXPECT_EQ(schemes->strip()->shownScheme(), kMonochromeScheme);
     EXPECT_NE(schemes->strip()->grab().toImage(), framed);
 
@@ -458,10 +499,30 @@
     schemes->colourBox(0)->click();
     schemes->colourBox(0)->click(); // cancelled
     EXPECT_EQ(colours.baseColours[0], (Rgb{10, 20, 30}));
+    // The other boxes change their own colour and leave the rest.
+    dialogs.colourAnswers = {QColor(200, 210, 220), QColor(0, 90, 255)};
+    ColourTable wanted;
+    wanted.baseColours[0] = Rgb{10, 20, 30};
+    wanted.baseColours[1] = Rgb{200, 210, 220};
+    schemes->colourBox(1)->click();
+    EXPECT_EQ(colours.baseColours, wanted.baseColours) << "light background";
+    wanted.baseColours[2] = Rgb{0, 90, 255};
+    schemes->colourBox(2)->click();
+    EXPECT_EQ(colours.baseColours, wanted.baseColours) << "highlight";
+    EXPECT_TRUE(dialogs.colourAnswers.empty());
     schemes->resetButton()->click();
     EXPECT_EQ(colours.baseColours, ColourTable{}.baseColours);
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_FALSE(schemes->isVisible());
+
+    // Opened again, it frames the scheme chosen meanwhile; Close hides it and keeps the scheme.
+    c.view().selectColourScheme(5);
+    schemes->open();
+    ASSERT_TRUE(schemes->isVisible());
+    EXPECT_EQ(schemes->strip()->shownScheme(), 5);
+    schemes->closeButton()->click();
+    EXPECT_FALSE(schemes->isVisible());
+    EXPECT_EQ(colours.schemeIndex, 5);
 }
 
 TEST_F(DesktopTest, TypingANumberOrASymbolOnTheGroupListPicksTheGroup) {
